When a job file is truncated while it is being uploaded in chunks, the shortened data goes out as a complete job and the upload counts as successful. Such an upload should fail instead, without completing the job, and report how many bytes were read and expected.

The loop in `SendChunks` decides that a file is complete purely from `chunks.atEnd()`. `ChunkSource` sets that flag when a read finds no more bytes, and a file truncated by another program ends in exactly the same way as one read in full. `chunks.failed()` does not help, because hitting an early end of file is no read error. The remaining bytes therefore go out with `FILEOP_APPEND_LAST`, and if that call succeeds, the outcome is success for a job that lacks its tail.

Take a file of 3221225472 bytes that is cut to 2684354560 bytes during the upload. Today the 2560th chunk of 1 MiB is marked as the last one and sent, and the outcome stays `SOAP_OK`. With the check, that chunk is held back and the outcome is `SOAP_FAULT` with the message "File ended after 2684354560 of 3221225472 bytes". If the file keeps its size, the byte count equals the expected size at the end and the last chunk goes out as before.

I take the size with `port::FileSize` before the first request and count what each `Fill` returns. `progress.iTotal` would be an alternative, but it belongs to the host's progress reporting, and I don't want the check to depend on how that record treats an unknown total. The comparison has to come before the last chunk is sent, since afterwards the server already has a finished job. The failure follows the same pattern as the read error just above it: it sets `bStopped_`, so that no 100 percent is reported, then fills in the code and message and returns.

Standard input arrives as a NULL `source` and has no size to hold it to, so its expected value is -1 and the check never fires. An empty file expects 0 bytes and passes. A file that grows is still read to its new end, because only a shortfall counts as an error. Content overwritten in place at the same length goes unnoticed, which a size check cannot change. A test should truncate a large sparse file between two chunks and verify that no `FILEOP_APPEND_LAST` request arrives and that the final event carries the error, and it should also cover an untouched file and standard input.

@@ -302,6 +302,9 @@
                                         sTransferProgress& progress) {
   sFileOutcome outcome;
   ChunkSource chunks(source, ChunkSource::FileEnd::kLookAhead);
+  // What a file must yield at least; standard input has no size to hold it to.
+  const long long expected = source ? port::FileSize(source) : -1;
+  long long taken = 0;
   auto send = [&](int code, size_t size) {
     const int status = JobCall(entry, tmpl)
                            .LogFaultAs("clSOAP::SendJobThread()")
@@ -340,6 +343,16 @@
       outcome.message = "Cannot read file";
       return outcome;
     }
+    taken += static_cast<long long>(n);
+    if (chunks.atEnd() && taken < expected) {
+      // The file was cut short while it was being sent. Its last chunk stays
+      // here, so that the server does not take the rest for a whole job.
+      progress.bStopped_ = true;
+      outcome.code = SOAP_FAULT;
+      outcome.message = "File ended after " + std::to_string(taken) + " of " +
+                        std::to_string(expected) + " bytes";
+      return outcome;
+    }
     if (!UpdateTransferProgress(&progress, n)) return outcome;
     if (!send(chunks.atEnd() ? FILEOP_APPEND_LAST : FILEOP_APPEND, n)) return outcome;
   }
